When saving a disc title over one that is already stored fails, nothing tests that the old title survives. The atomic write can fail at four different steps, and a regression at one of them could cost the user a title unnoticed. Cover the failed overwrite for all four steps: the question, the failure message, the open dialog with its typed text, and the unchanged settings file.

The stored title matters most when a save replaces it, because a failure at that moment can destroy something the user already had. The check that ends just above the disc image test finds "Kind of Blue" under 12:45:03 after a save that succeeds, so it says nothing about an older title surviving a failure. The profile functions promise that every write replaces the whole file atomically, and a crash or a full disk leaves the old file or the new one. I want the dialog's tests to hold it to that promise when a title is already there.

The new test stores "Sampler" under 12:45:03, keeps the text of TARVIK.INI, and then types "Kind of Blue" and presses Enter with a write fault in force. It repeats this for CreateTemporary, WriteData, FlushData and ReplaceFile, which are all the values of WriteStep. One step alone would be cheaper, but the steps fail at different moments: at CreateTemporary no new data exists yet, while at ReplaceFile the new contents are probably complete and only the exchange is missing. A loop covers them with one set of checks, and SCOPED_TRACE gives the number of the step that broke.

Take ReplaceFile as the example. The key is in use, so the first message is "Found a same time. Over write ? ", and the headless host answers it with IDOK because no other answer is queued. The write then fails, and the second message begins with "The title was not saved.". The dialog has not ended, its title field still reads "Kind of Blue", StoredTitle gives "Sampler", and the file equals the copy taken before. I compare the whole file as well as the title, since a damaged neighbouring entry would not show in StoredTitle. For the failure message I check only how it begins, because the reason that follows probably depends on the step and the system.

The fault is set outside the script and stays in force until the next turn of the loop replaces it, so something has to lift the last one. At present the fixture's destructor only calls mcitest::Reset(), which forgets drives, failures and traffic records but, by its description, not profile faults. With ReplaceFile still failing, the next test in the same process would probably be unable to write its own settings and would fail for a reason unrelated to it. I therefore have the destructor call SetWriteFault(nullptr) as well. Lifting the fault at the end of the test body would also work, but not when an ASSERT leaves the body early, and the message count is an ASSERT because the lines after it index into the list.

The loop also needs host.ClearMessages() on each turn, since messages add up on the one host and the count of 2 has to refer to a single step. The old title needs no second Store between turns, because each turn must leave it in place; if one step does lose it, the checks of that turn fail first. Only the tests change, and the dialog should already behave this way.

@@ -56,7 +56,11 @@
                            {'F', std::nullopt}});
     OpenDisc(0);
   }
-  ~DiscTitleDialogTest() override { mcitest::Reset(); }
+  ~DiscTitleDialogTest() override {
+    // Lifted here, so that a test that ends early does not pass its write fault on to the next one.
+    platform::profile::testing::SetWriteFault(nullptr);
+    mcitest::Reset();
+  }
 
   // As the first tick and DISC CHANGE do: the inventory, then that disc made current.
   static void OpenDisc(int slot) {
@@ -317,6 +321,31 @@
   EXPECT_EQ(StoredTitle("12:45:03"), "Kind of Blue");
 }
 
+TEST_F(DiscTitleDialogTest, AFailedOverwriteKeepsTheStoredTitleWhicheverStepFails) {
+  using platform::profile::testing::WriteStep;
+  Store("12:45:03", "Sampler");
+  const std::string before = ReadFile(Home() / "TARVIK.INI");
+  for (WriteStep failing : {WriteStep::CreateTemporary, WriteStep::WriteData, WriteStep::FlushData,
+                            WriteStep::ReplaceFile}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    host.ClearMessages();
+    // Each turn replaces the fault of the one before; the fixture lifts the last.
+    platform::profile::testing::SetWriteFault([failing](WriteStep step) { return step == failing; });
+    Run([](HeadlessDialog& d) {
+      d.Type(ids::kTitle, "Kind of Blue");
+      d.PressEnter();
+      EXPECT_FALSE(d.Ended());
+      EXPECT_EQ(d.Text(ids::kTitle), "Kind of Blue");
+    });
+    // The question comes first and is answered with OK; only then does the write fail.
+    ASSERT_EQ(host.Messages().size(), 2u);
+    EXPECT_EQ(host.Messages()[0].text, "Found a same time. Over write ? ");
+    EXPECT_EQ(host.Messages()[1].text.rfind("The title was not saved.", 0), 0u);
+    EXPECT_EQ(StoredTitle("12:45:03"), "Sampler");
+    EXPECT_EQ(ReadFile(Home() / "TARVIK.INI"), before);
+  }
+}
+
 // A disc image whose sheet names the disc: its title is offered until one is stored.
 TEST(DiscTitleDialogImageTest, TheSheetsTitleAndPerformerAreShownWhenNoTitleIsStored) {
   HeadlessHost host;
